In the XY projection, the trajectory picture shows electron paths on a blank frame. Nothing tells the user how many nanometres the spread covers, and when the paths are coloured by region, nothing says which colour belongs to which region.

The XY picture should show its own distances along x and along y, because the two scales can differ. With coloration by region, it should also name the regions beside their colours. This information should stay readable while electrons are added during a run, in a full redraw and on a printed page. The other projections should look as they do now.

The frame under the electrons comes from PaintFrame, which asks PlanFrame for lines and texts and hands them to PaintFramePlan. PlanFrame is documented to give a distance grid and region boundaries for XZ and YZ, axes and region squares for the perspective, and nothing for XY. An XY picture is therefore a white rectangle with an outline and polylines, and a reader cannot take a distance from it.

Coloration adds a second gap. When trajectoryColoration is 1, each path probably takes the display colours of the regions it crosses, through the same RegionRgb conversion that the geometry header offers. In XZ the boundaries carry the layer names, so the colours explain themselves. In XY the layers lie on top of each other, and no boundary exists that could carry a name.

The obvious home for this would be PlanFrame, since it already returns texts. I decide against it for two reasons. PlanFrame belongs to the geometry code, and its empty XY plan is a documented result that tests may well pin. More importantly, PaintFrame runs before the trajectories, so anything in the plan ends up underneath them. A scale that a few hundred electrons can paint over is of little use, so the information has to be painted last.

That leads to a free function, PaintKey, which the three painting paths call after their electrons. BeginRun calls it right after PaintFrame, AddTrajectory calls it after each drawn path, and the lambda in Render calls it after the loop over the retained trajectories. The lambda serves both the printed surface and picture_, so one call covers both. Free functions in an unnamed namespace also leave the class declaration untouched.

Repeated painting during a run needs care. Antialiased text drawn many times over itself grows darker, and a translucent background would slowly turn solid. PaintKey therefore fills an opaque white box before each group of marks, so every repaint gives the same pixels inside the box. The price is that a path reaching the upper or lower left corner is hidden there. I accept that, because the electrons gather around the beam and the corners are usually the emptiest part of the picture.

One bar would not be enough for the distances. ScaleFromExtents is documented to share a scale between x and z only, so y may have a different number of pixels per nanometre. A single horizontal bar would then mislead anyone measuring vertically. I draw two bars from a common corner, one across for x and one upwards for y, each with its own length and label.

The bar lengths should be round numbers. FullScale already rounds ranges, but it rounds upwards to two significant figures, and a bar needs the opposite: the longest simple length that still fits. RoundLength returns the largest of 1, 2 or 5 times a power of ten that does not exceed its argument. The argument is one fifth of the picture's width or height, converted to nanometres.

Take a picture of 800 by 600 pixels with scale.x at 0.5 and scale.y at 0.8 pixels per nanometre. At present this XY picture has no distance marks at all. With the bars, a fifth of the width is 160 pixels or 320 nm, so RoundLength gives 200 nm and the x bar is 100 pixels long. A fifth of the height is 120 pixels or 150 nm, so the y bar stands for 100 nm and is 80 pixels long. The labels read "x: 200 nm" and "y: 100 nm", and the unequal scales are plain to see.

The region names go in the upper left corner, one row per region, with a square of the region's colour before each name. The names pass through Utf8, because stored texts may be in Windows-1252 and would otherwise show broken characters. A long name is elided at a quarter of the picture's width. This box appears only with coloration by region, since under any other coloration the squares would match nothing on the picture.

A sample with many grains could fill the whole left side. I limit the rows to what fits in the upper half of the picture, with a minimum of two. When there are more regions than rows, the last row gives the number left out. For example, if ten rows fit and the sample has 14 regions, nine are named and the last row says "+5 more". With exactly ten regions all ten are named, because the limit is compared with the total before a row is given up.

PaintKey has to agree with PaintFrame about when there is anything to annotate. PaintFrame stops at the bare frame when there are no results, no settings or no simulated electrons, and PaintKey returns on the same three conditions. It also returns for every projection except ProjectXY, so XZ, YZ and the perspective keep their current pictures. Before a run writes the scales they are 0.0 by default, so PaintScaleBars returns when either scale is not positive. That avoids a division by zero and a label with no meaning.

Painter state is the remaining trap. PaintTrajectory leaves antialiasing switched on and the last step's pen in place, and the printed surface belongs to the caller. PaintKey saves the painter, sets its own font, pen and render hint, and restores everything afterwards. The pen uses a flat cap, because the default square cap would lengthen each bar by half the pen width at both ends.

In AddTrajectory the StartFrame case needs no call of its own. It rescales with RunScale and then calls BeginRun, which paints the key with a view built from the new scales. The Draw case needs the call, because the new path may have just crossed a box. The return values stay as they are: both cases already return 1, so the caller copies a picture that includes the key.

Tests should use a small point with known scales in the XY projection. They should check that black pixels appear in the lower left corner after BeginRun and that the corner is unchanged after a path has been drawn across it. With coloration 1, a pixel inside the first square should have the first region's colour; with coloration 0 that corner should stay white when no path reaches it. The same point in XZ should give the same picture as before, and an XY point with electronsSimulated at 0 should give only the outline when rendered.

@@ -4,17 +4,117 @@
  * stored on the results point and the projection in the settings. ResetScale and FitCamera write
  * new scales and camera back into a Simulation, so any View read afterwards follows them.
  * AddTrajectory asks OnElectronAdded what each new electron calls for: a fresh frame after
- * rescaling, a drawn path in picture_, or nothing.
+ * rescaling, a drawn path in picture_, or nothing. The XY projection's frame has no labels, so a
+ * key with its distances and, when coloured by region, the regions' names is painted over the
+ * electrons each time the picture changes.
  */
 #include "display/CDisplay_Trajectories.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "results/TextExport.h"
 #include "simulation/record/simul.h"
+
+namespace {
+
+/// The value of DisplayOptions::trajectoryColoration that colours paths by region.
+constexpr int kColourByRegion = 1;
+
+/// The largest of 1, 2 or 5 times a power of ten that does not exceed `longest` (> 0).
+double RoundLength(double longest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  if (5.0 * decade <= longest) return 5.0 * decade;
+  if (2.0 * decade <= longest) return 2.0 * decade;
+  return decade;
+}
+
+/// A bar along x and one along y from a common corner at the lower left, each labelled with its
+/// length: the two scales may differ, so one bar cannot stand for both.
+void PaintScaleBars(QPainter& painter, const TrajectoryView& view) {
+  if (view.scale.x <= 0.0 || view.scale.y <= 0.0) return;
+  // Each bar takes at most a fifth of the picture.
+  const double xLength = RoundLength(view.width / 5.0 / view.scale.x);
+  const double yLength = RoundLength(view.height / 5.0 / view.scale.y);
+  const double across = xLength * view.scale.x;
+  const double up = yLength * view.scale.y;
+  const QString xLabel = QStringLiteral("x: %1 nm").arg(QString::number(xLength, 'g', 10));
+  const QString yLabel = QStringLiteral("y: %1 nm").arg(QString::number(yLength, 'g', 10));
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int margin = line / 2;
+  const QPointF corner(2 * margin, view.height - 2 * margin - line);
+  const double contentWidth =
+      std::max({across, static_cast<double>(metrics.horizontalAdvance(xLabel)),
+                static_cast<double>(margin + metrics.horizontalAdvance(yLabel))});
+  painter.fillRect(QRectF(margin, corner.y() - up - margin, contentWidth + 2 * margin,
+                          up + line + 2 * margin),
+                   Qt::white);
+  painter.drawLine(corner, QPointF(corner.x() + across, corner.y()));
+  painter.drawLine(corner, QPointF(corner.x(), corner.y() - up));
+  painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), xLabel);
+  painter.drawText(QPointF(corner.x() + margin, corner.y() - up + metrics.ascent()), yLabel);
+}
+
+/// The regions' colours and names at the upper left, in list order. They take at most the upper
+/// half of the picture (but two rows at least); the last row counts those that do not fit.
+void PaintRegionKey(QPainter& painter, const Simulation& point, const TrajectoryView& view) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const int margin = line / 2;
+  const int total = static_cast<int>(point.regions.size());
+  const int fitting = std::max(2, (view.height / 2 - 2 * margin) / line);
+  const int named = total <= fitting ? total : fitting - 1;
+
+  std::vector<std::pair<QColor, QString>> rows;
+  int textWidth = 0;
+  for (const Region& region : point.regions) {
+    const bool full = static_cast<int>(rows.size()) == named;
+    const QString text = full ? QStringLiteral("+%1 more").arg(total - named)
+                              : QString::fromStdString(Utf8(region.name));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, view.width / 4);
+    rows.emplace_back(full ? QColor(Qt::white) : RgbColour(RegionRgb(region.colour)), shown);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(shown));
+    if (full) break;
+  }
+  if (rows.empty()) return;
+
+  painter.fillRect(QRect(margin, margin, line + textWidth + 2 * margin,
+                         static_cast<int>(rows.size()) * line + 2 * margin),
+                   Qt::white);
+  int top = 2 * margin;
+  for (const auto& [colour, text] : rows) {
+    painter.fillRect(QRect(2 * margin, top + line / 4, line / 2, line / 2), colour);
+    painter.drawText(2 * margin + line, top + metrics.ascent(), text);
+    top += line;
+  }
+}
+
+/// What the XY projection's frame cannot say, painted over the electrons. Its boxes are opaque,
+/// so painting it again after every electron leaves the same pixels.
+void PaintKey(QPainter& painter, const Simulation* point, const Simulation* settings,
+              const TrajectoryView& view) {
+  if (point == nullptr || point->electronsSimulated == 0 || settings == nullptr) return;
+  if (view.projection != ProjectXY) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(DisplayFont(view.height / 40));
+  // A flat cap keeps the bars at their exact lengths.
+  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+  PaintScaleBars(painter, view);
+  if (settings->trajectoryColoration == kColourByRegion) PaintRegionKey(painter, *point, view);
+  painter.restore();
+}
+
+}  // namespace
 
 CDisplay_Trajectories::CDisplay_Trajectories(Simulation* resultsIn, Simulation* settingsIn,
                                              int width, int height)
@@ -70,6 +170,7 @@
   Frame(painter, width_, height_);
   // Before the first electron, or without settings, only the bare frame is drawn.
   if (results == nullptr || results->electronsSimulated == 0 || settings == nullptr) return;
+  // The XY projection's plan is empty: PaintKey labels that picture once the electrons are drawn.
   const FramePlan plan = PlanFrame(*results, View(), *settings);
   QFont font = painter.font();
   // The plan's font height is taken, but never below 6 pixels.
@@ -104,6 +205,7 @@
   if (results == nullptr || results->electronsSimulated == 0 || picture_.isNull()) return;
   QPainter painter(&picture_);
   PaintFrame(painter);
+  PaintKey(painter, results, settings, View());
 }
 
 int CDisplay_Trajectories::AddTrajectory(QPainter* surface, const Trajectory& trajectory) {
@@ -120,6 +222,8 @@
     case AddAction::Draw: {
       QPainter painter(&picture_);
       PaintTrajectory(painter, trajectory);
+      // The new path may have crossed the key.
+      PaintKey(painter, results, settings, View());
       return 1;
     }
   }
@@ -136,6 +240,7 @@
       // Only trajectories marked as retained are drawn.
       if (trajectory.retained == 1) PaintTrajectory(painter, trajectory);
     }
+    PaintKey(painter, results, settings, View());
   };
   if (ownSurface && surface != nullptr) {
     // Drawing on its own surface rescales the results first; drawing into the picture keeps the
